The tests for the character format conversion say what Qt's own properties can express once the kept copy is taken away, but no test reads attributes back with that copy in place. The promise that given attributes return exactly, and that a later change in Qt replaces just the attribute it touches, is therefore unchecked, and a regression would silently lose superscript levels or shadows. Please cover both, with changes that set a value and changes that remove one. Also state that ligature, shadow, expansion and attachment have no place in Qt's properties alone.

The opening comment describes the coverage as it is today. The first test takes the kept copy away to see what Qt's properties can express alone, and the others check that equal attributes give equal formats and that empty stays empty. None of these reads attributes from a format that still carries its copy. Yet the copy exists for exactly that reading, so the central promise of fromQTextCharFormat is the one left without a check.

That promise has two halves. While Qt's properties still say what they said, the kept attributes come back exactly. Once a format has changed, it is read from Qt's properties, but attributes that Qt has no place for, and kept values that Qt shows the same way, stay as they were kept. The second half is the more fragile one, because it mixes two sources within one result. An implementation that dropped the whole copy after any change would still satisfy the first test, since that test never has a copy to drop.

Superscript shows the difference well. The comment above the table records that a level of 3 comes back as 1 when Qt answers alone. With the copy in place, the same set has to come back with 3. Today just the first of these results is pinned down. The new round-trip test takes superscript 3 together with an obliqueness of 0.2 and expects both values unchanged, although Qt alone would give superscript 1 and no obliqueness.

A plain round-trip check could pass for the wrong reason if its values were ones that Qt represents fully. I therefore choose sets that Qt alters: an underline of 2, a strikethrough with a colour, a link given as a string, superscript with obliqueness, and a shadow with a ligature. For each set the test first asserts that readFromQtAlone gives something different, and only then that the full conversion gives the set back. If Qt's side ever learns to express one of these sets, the first assertion fails and says that the set no longer proves anything about the copy.

For changed formats I use a table in which each case names one attribute, a function that alters the format through Qt, and the value that should be shown afterwards, or nothing when the attribute should be gone. The expectation starts as a copy of the kept set, and only the named entry is replaced or erased. Writing out the full expected set in every case would also work, but it would hide the point, which is that everything except the touched attribute stays. When the underline becomes a dotted line, for instance, the result should hold 0x101 for the underline while superscript 2, the textual link, the red colour and obliqueness 0.2 are still there.

Removal deserves its own cases, because a merge that only overlays Qt's values on the kept ones would bring a cleared attribute back. Clearing the foreground must drop the colour, and clearing the vertical alignment must drop the superscript rather than restore level 2. I clear the property in both cases instead of setting a neutral value, since an absent property leaves no question about what Qt says. For the replaced colour I take the brush from a converted set, so the test does not depend on how a Qt colour is built by hand.

I leave two things out of the changed cases on purpose. Changing the font would bring in how the font manager names faces, which is a separate concern and would make a failure harder to read. Changing the strikethrough raises the question of whether its colour should survive without a line, and the stated contract does not settle that clearly enough to assert it.

The first table also has a small gap of its own. It shows obliqueness of 0.2 disappearing, but the contract puts ligature, shadow, expansion and the attachment in the same group. Adding one case for each makes the boundary between what Qt shows and what only the copy holds explicit. The comment that speaks of obliqueness alone being lost has to grow with them, or it would describe the table incompletely.

Three tests now need the same manager with the one Serif-Bold face, so I move its construction into serifFonts and let the first test use it too. The empty-format test needs no faces and can stay as it is. The table of changes holds an optional value, so the file should include the optional header itself, and the opening comment has to name the two new subjects. Only test code is affected; the conversion itself keeps its behaviour, and the new expectations rest on what its contract already states.

@@ -2,12 +2,16 @@
  * Checks the conversion between the program's text attributes and Qt's character formats in both
  * directions. A format carries the attributes twice: in Qt's own properties, which decide what is
  * drawn, and as a kept copy under KeptAttributes. The first test takes the copy away to see what
- * the Qt properties can express alone; the others check that equal attributes give equal formats
- * and that empty stays empty.
+ * the Qt properties can express alone; the next two leave it in place and check that it comes back
+ * exactly, and that a change made through Qt replaces only what it touched. The others check that
+ * equal attributes give equal formats and that empty stays empty.
  */
 #include "ui_platform/CharFormatConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "ui_platform/CoreMetaTypes.h"
 
@@ -23,8 +27,13 @@
   return fromQTextCharFormat(format, fonts);
 }
 
+// A manager that knows one face, Serif-Bold.
+std::shared_ptr<platform::FontManager> serifFonts() {
+  return platform::FontManager::inMemory({Font{u"Serif-Bold", u"Serif", u"Bold", 12, {true, false}}}, u"Serif", u"Serif");
+}
+
 TEST(CharFormatConversion, QtShowsEachAttributeItHasAPlaceFor) {
-  auto fonts = platform::FontManager::inMemory({Font{u"Serif-Bold", u"Serif", u"Bold", 12, {true, false}}}, u"Serif", u"Serif");
+  auto fonts = serifFonts();
   const Color red = Color::rgb(1, 0, 0);
   struct Case {
     Attributes given;
@@ -32,7 +41,8 @@
   };
   // Where the two sides differ, Qt has less room than the attributes. Superscript keeps only its
   // sign, so 3 comes back as 1 and -2 as -1; the strikethrough keeps its line but not its colour;
-  // a link given as a string returns as a Url; obliqueness is lost altogether.
+  // a link given as a string returns as a Url; obliqueness, expansion, ligature, shadow and
+  // attachment are lost altogether.
   const Case cases[] = {
       {{{AttributeName::Font, Font{u"Serif-Bold", u"Serif", u"Bold", 14, {true, false}}}},
        {{AttributeName::Font, Font{u"Serif-Bold", u"Serif", u"Bold", 14, {true, false}}}}},
@@ -49,6 +59,10 @@
       {{{AttributeName::BaselineOffset, 6.0}}, {{AttributeName::BaselineOffset, 6.0}}},
       {{{AttributeName::Kern, -0.5}}, {{AttributeName::Kern, -0.5}}},
       {{{AttributeName::Obliqueness, 0.2}}, {}},
+      {{{AttributeName::Expansion, 0.1}}, {}},
+      {{{AttributeName::Ligature, int64_t{0}}}, {}},
+      {{{AttributeName::Shadow, Shadow{1, 2, 3, std::nullopt}}}, {}},
+      {{{AttributeName::Attachment, Attachment{u"a.txt", u"a.txt", {1, 2}}}}, {}},
       {{{AttributeName::ParagraphStyle, ParagraphStyle()}}, {}},  // the block's, not the character's
   };
   for (const Case& c : cases) {
@@ -56,6 +70,58 @@
     // attributes shows only one of them.
     EXPECT_EQ(readFromQtAlone(c.given, *fonts), c.shown)
         << std::string(c.given.begin()->first.begin(), c.given.begin()->first.end());
+  }
+}
+
+TEST(CharFormatConversion, KeptAttributesComeBackAsGiven) {
+  auto fonts = serifFonts();
+  const Attributes cases[] = {
+      {{AttributeName::Underline, int64_t{2}}},
+      {{AttributeName::Strikethrough, int64_t{1}}, {AttributeName::StrikethroughColor, Color::rgb(1, 0, 0)}},
+      {{AttributeName::Link, String(u"x-quorvane9://open")}},
+      {{AttributeName::SuperScript, int64_t{3}}, {AttributeName::Obliqueness, 0.2}},
+      {{AttributeName::Shadow, Shadow{1, 2, 3, std::nullopt}}, {AttributeName::Ligature, int64_t{0}}},
+  };
+  for (const Attributes& attributes : cases) {
+    // Qt alone alters each of these sets, so only the kept copy can give them back.
+    EXPECT_NE(readFromQtAlone(attributes, *fonts), attributes);
+    EXPECT_EQ(fromQTextCharFormat(toQTextCharFormat(attributes), *fonts), attributes);
+  }
+}
+
+TEST(CharFormatConversion, AChangeInQtReplacesOnlyWhatItTouched) {
+  auto fonts = serifFonts();
+  const Attributes kept{{AttributeName::Color, Color::rgb(1, 0, 0)},
+                        {AttributeName::Link, String(u"x-quorvane9://open")},
+                        {AttributeName::Obliqueness, 0.2},
+                        {AttributeName::SuperScript, int64_t{2}},
+                        {AttributeName::Underline, int64_t{2}}};
+  struct Case {
+    String name;
+    void (*change)(QTextCharFormat&);
+    std::optional<AttributeValue> shown;  // nothing: the change removes the attribute
+  };
+  const Case cases[] = {
+      {AttributeName::Color,
+       [](QTextCharFormat& format) {
+         format.setForeground(toQTextCharFormat(Attributes{{AttributeName::Color, Color::rgb(0, 0, 1)}}).foreground());
+       },
+       Color::rgb(0, 0, 1)},
+      {AttributeName::Color, [](QTextCharFormat& format) { format.clearForeground(); }, std::nullopt},
+      {AttributeName::Underline,
+       [](QTextCharFormat& format) { format.setUnderlineStyle(QTextCharFormat::DotLine); }, int64_t{0x101}},
+      {AttributeName::SuperScript,
+       [](QTextCharFormat& format) { format.setVerticalAlignment(QTextCharFormat::AlignSubScript); }, int64_t{-1}},
+      {AttributeName::SuperScript,
+       [](QTextCharFormat& format) { format.clearProperty(QTextFormat::TextVerticalAlignment); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    QTextCharFormat format = toQTextCharFormat(kept);
+    c.change(format);
+    Attributes expected = kept;
+    expected.erase(c.name);
+    if (c.shown) expected[c.name] = *c.shown;
+    EXPECT_EQ(fromQTextCharFormat(format, *fonts), expected) << std::string(c.name.begin(), c.name.end());
   }
 }
 
